The busy-desktop tests say little about what "Save as" leaves on disk. The focus-stealing test promises that the plug-in's window goes on working, yet at the end it judges the window by a single pixel. Nothing checks that a cancelled dialog saves no preset, and the late-host test would pass even if stray presets appeared beside the typed names.

These tests should compare the names in the preset folder with what the user saved, and save a preset once the other program has stopped. Cancelling should also be covered when the host answers the click late.

The comment above the focus-stealing test makes a promise that its last lines barely keep. It says the plug-in's window goes on working, but just before `host.closeWindow()` the only evidence is that the pixel at `browserButtonCorner` is near `browserButtonColour`. A window that has painted once and then stopped reacting to clicks or keys still has that pixel in the right colour. I want evidence that a user would accept, namely that the window still does something useful when asked.

The natural thing to ask for is a saved preset. It needs a click that reaches the plug-in, a dialog that opens, keyboard focus in that dialog and a file written at the end. Each of these could break when other programs keep taking the focus, and one file on disk proves the whole chain. So once `otherProgram.stop()` has run and the existing checks are done, the test clicks the left strip, opens the dialog, waits `userReactionMs` and types a name.

I do this after the other program has stopped, not while it is running. Its windows exist to take the keyboard focus, so keys typed during the storm may rightly go to one of them. Expecting a name to land then would demand something that no dialog can guarantee. After the stop, the situation is close to the one in the late-host test, where typed names are already expected to land.

The second gap concerns cancelling. The focus-stealing test cancels dialog after dialog, but it never looks at the preset folder. Suppose a focus change made the dialog accept its suggested name, so that a file called `untitled.zip` appeared. Under the present lines the test passes, because no check reads the folder. With the new lines, `presetNames()` taken after the stop contains `untitled`, `presetsBefore` does not, and `EXPECT_EQ` fails and prints both sets.

The late-host test has a similar hole on the saving side. It asks whether `name + ".zip"` exists and counts the rounds in which it does. Imagine that round 7 writes `preset 7.zip` and also a stray `preset.zip`. Today `landed` still reaches 50 and the test passes. With the new lines `expectedPresets` holds `preset 7` but not `preset`, so the comparison after the loop fails and names the extra entry.

I compare sets of names, not numbers of files. A count would miss a preset that vanishes while a stray one appears, and its failure would show two numbers with no hint of what went wrong. `std::set<juce::String>` also frees me from the order in which the directory is listed, and GoogleTest prints its elements on a mismatch. The cost is one standard header next to `<random>`.

The starting point is whatever the folder holds once the window is open, not an empty set. I do not know from these tests whether the plug-in places presets of its own in that folder, and the checks should not depend on it. The listing covers only `*.zip` files directly in the folder, because that is the form in which the late-host test already expects a saved preset.

Neither test covers a cancelled dialog together with a late host, so that becomes a case of its own. Each of its ten rounds opens the dialog twice. The first dialog is cancelled and the names must be unchanged; the second gets a name, which must land. Alternating the two matters, because a cancelled dialog could leave state behind that only harms the next one, and a run of cancellations alone would hide that.

In that case the test clicks the left strip after the cancellation and before it reads the folder. This gives the window beneath the focus back, as a user would, and the click also pumps the message loop a little. A preset written very late by a cancelled dialog would still be noticed, since the same set is compared in the following round and once more after the last one.

Three tests now need the same preparation, so the `PATH` and settings lines move into `useThePluginsOwnDialog`. The remark that the process runs a single test moves with them, because it explains why the changed `PATH` is never put back. A GoogleTest fixture would be the other obvious home, but the `runsElsewhereOnOwnDisplay` check has to come first, and in the parent process that call means the test body does nothing more. A plain function called after the check keeps this order easy to see.

The late answer is shared in the same way. `answerLate` keeps the existing steps and values: a wait of `random() % maxLateAnswerMs`, which is 0 to 149 ms, then `grabFocus()` on the host's peer, then 250 ms for the user to react. The generator is passed in by reference, so the late-host test still starts from seed 1 and draws one number per round. Its delays are therefore the same as before.

`saveUnder` takes over the typing and the wait for the file, with the same limit of `waitMs / 4`. It deliberately does not wait for the dialog to close, because the late-host test treats a name that does not land and a dialog that stays as two separate failures with their own messages. The other two callers wait for the dialog themselves. In the focus-stealing test that wait matters especially, since the host's window is closed right afterwards and a dialog still open would muddle the final check of the error handler.

In the late-host test a name joins `expectedPresets` only when it has landed. A name that went elsewhere is already reported in its own round, so the final comparison can concentrate on presets that nobody asked for or that disappeared. The `landed` count stays, because it states directly that all 50 names arrived.

The checks look at names and not at file contents, so a cancelled dialog that rewrote an existing preset under its own name would pass. Catching that needs a reliable way to recognise a rewritten file, and comparing modification times within a second or so seems too fragile for it. What these tests should pin down is simpler: every name typed into the dialog is saved, a cancelled dialog adds no name, and saving still works after the focus has been fought over.

@@ -4,6 +4,7 @@
 #include "WindowAcceptanceRig.h"
 #include "support/OtherXClients.h"
 #include <random>
+#include <set>
 
 using namespace kerfmill::test;
 using namespace kerfmill::test::window;
@@ -25,6 +26,43 @@
         juce::Rectangle<int> dialog;
         pumpUntil ([&] { return ! (dialog = host.user.findWindow (saveAsTitle)).isEmpty(); }, waitMs);
         return dialog;
+    }
+
+    // A late host's window takes the focus less than maxLateAnswerMs after the dialog showed;
+    // the user goes on userReactionMs after that.
+    constexpr int maxLateAnswerMs = 150, userReactionMs = 250;
+
+    /** The plug-in finds no dialog program on an empty PATH and shows a dialog of its own. This
+        process runs one test, so nothing puts PATH back. */
+    void useThePluginsOwnDialog()
+    {
+        setenv ("PATH", makeTempFolder ("no-dialog-programs").getFullPathName().toRawUTF8(), 1);
+        writeSettings ("1", makeTempFolder ("browsed"));
+    }
+
+    /** The names of the presets in the plug-in's preset folder. */
+    std::set<juce::String> presetNames()
+    {
+        std::set<juce::String> names;
+        for (const auto& file : defaultPresetFolder().findChildFiles (juce::File::findFiles, false, "*.zip"))
+            names.insert (file.getFileNameWithoutExtension());
+        return names;
+    }
+
+    /** Types `name` into the open dialog; true once the preset folder holds a preset so named. */
+    bool saveUnder (PluginUnderTest& host, const juce::String& name)
+    {
+        const auto preset = defaultPresetFolder().getChildFile (name + ".zip");
+        host.user.typeLine (name);
+        return pumpUntil ([&] { return preset.existsAsFile(); }, waitMs / 4);
+    }
+
+    /** The host's own window takes the focus a moment after the dialog showed. */
+    void answerLate (PluginUnderTest& host, std::minstd_rand& random)
+    {
+        pumpFor ((int) (random() % maxLateAnswerMs));
+        host.window->getPeer()->grabFocus();
+        pumpFor (userReactionMs);
     }
 
     bool cancelDialog (PluginUnderTest& host, juce::Rectangle<int> dialog)
@@ -40,16 +78,15 @@
 // requests of the plug-in's connection about a vanished window have failed. The host has an
 // error handler of its own, in place before the plug-in loads: no failed request of the
 // plug-in's connection reaches it (each one would end a host whose handler is Xlib's default),
-// a request of the host's own that fails still does, the plug-in's window goes on working, and
-// once it has closed the host's handler is back in place.
+// a request of the host's own that fails still does, the cancelled dialogs save nothing, the
+// plug-in's window goes on working and saves a preset, and once it has closed the host's handler
+// is back in place.
 TEST (HostSideDesktop, OtherProgramsWindowsTakingTheFocusAndVanishingEndNothing)
 {
     if (runsElsewhereOnOwnDisplay())
         return;
 
-    // This process runs this one test: the plug-in finds no dialog program on an empty PATH.
-    setenv ("PATH", makeTempFolder ("no-dialog-programs").getFullPathName().toRawUTF8(), 1);
-    writeSettings ("1", makeTempFolder ("browsed"));
+    useThePluginsOwnDialog();
     // At least `rounds`, and more until the plug-in's connection has met a failing request.
     constexpr int rounds = 24, maxRounds = 240, maxDialogMs = 300;
 
@@ -59,6 +96,7 @@
     ASSERT_TRUE (host.user.isReady()) << "no X display with the XTest extension";
     ASSERT_TRUE (host.openWindow());
     EXPECT_FALSE (hostHandler.isInPlace()) << "the plug-in's handler is not in place while its window is open";
+    const auto presetsBefore = presetNames();
 
     FocusTakingClient otherProgram (otherProgramsCorner);
     ASSERT_NE (otherProgram.getConnection(), nullptr);
@@ -91,6 +129,7 @@
     }
 
     otherProgram.stop();
+    EXPECT_EQ (presetNames(), presetsBefore) << "a cancelled dialog changed the preset folder";
     EXPECT_GT (pluginsFailedRequests, 0) << "in " << round << " rounds no request of the plug-in's connection failed: nothing was tried";
     EXPECT_GT (otherProgram.getNumWindowsMade(), rounds * 10) << "the other program hardly ran";
 
@@ -104,6 +143,14 @@
         << "failed requests of the plug-in's connection reached the host's handler";
 
     EXPECT_TRUE (near (host.colourAt (browserButtonCorner), juce::Colour (browserButtonColour))) << "the window no longer shows";
+
+    // The window still does what a user asks of it: the next name typed is saved.
+    host.click (leftStrip);
+    ASSERT_FALSE (openSaveAs (host).isEmpty()) << "no save-as window after the other program stopped";
+    pumpFor (userReactionMs);
+    EXPECT_TRUE (saveUnder (host, "preset after")) << "the name went to \"" << host.user.getFocusedWindowTitle() << "\"";
+    EXPECT_TRUE (pumpUntil ([&] { return host.user.findWindow (saveAsTitle).isEmpty(); }, waitMs)) << "the dialog stayed";
+
     host.closeWindow();
     EXPECT_TRUE (pumpUntil ([&] { return hostHandler.isInPlace(); }, waitMs)) << "the host's handler did not come back";
 }
@@ -113,22 +160,21 @@
 // types it once the dialog shows. Each time the host answers the click that opened the dialog
 // late: its own window takes the keyboard focus a moment after the dialog showed, as a host
 // that answers the window manager's focus offer does on a loaded machine. The dialog has the
-// focus all the same, and every name lands.
+// focus all the same, every name lands, and the preset folder gains no other.
 TEST (HostSideDesktop, SaveAsTakesEveryTypedNameWhenTheHostAnswersTheClickLate)
 {
     if (runsElsewhereOnOwnDisplay())
         return;
 
-    setenv ("PATH", makeTempFolder ("no-dialog-programs").getFullPathName().toRawUTF8(), 1);
-    writeSettings ("1", makeTempFolder ("browsed"));
-    constexpr int rounds = 50, maxLateAnswerMs = 150, userReactionMs = 250;
+    useThePluginsOwnDialog();
+    constexpr int rounds = 50;
 
     PluginUnderTest host (false);
     ASSERT_TRUE (host.isLoaded());
     ASSERT_TRUE (host.user.isReady()) << "no X display with the XTest extension";
     ASSERT_TRUE (host.openWindow());
 
-    const auto presets = defaultPresetFolder();
+    auto expectedPresets = presetNames();
     std::minstd_rand random (1);
     int landed = 0;
 
@@ -137,15 +183,13 @@
         const auto dialog = openSaveAs (host);
         ASSERT_FALSE (dialog.isEmpty()) << "round " << round << ": no save-as window";
 
-        pumpFor ((int) (random() % maxLateAnswerMs));
-        host.window->getPeer()->grabFocus();
-        pumpFor (userReactionMs);
+        answerLate (host, random);
 
         const auto name = "preset " + juce::String (round);
-        host.user.typeLine (name);
-        if (pumpUntil ([&] { return presets.getChildFile (name + ".zip").existsAsFile(); }, waitMs / 4))
+        if (saveUnder (host, name))
         {
             ++landed;
+            expectedPresets.insert (name);
         }
         else
         {
@@ -158,4 +202,45 @@
     }
 
     EXPECT_EQ (landed, rounds);
-}
+    EXPECT_EQ (presetNames(), expectedPresets) << "the preset folder does not hold just the typed names";
+}
+
+//==============================================================================
+// "Save as" opened twice a round, the host answering each click late as above: the first dialog
+// is cancelled and adds no preset, the second one takes a name and saves it all the same.
+TEST (HostSideDesktop, CancelledSaveAsSavesNothingWhenTheHostAnswersTheClickLate)
+{
+    if (runsElsewhereOnOwnDisplay())
+        return;
+
+    useThePluginsOwnDialog();
+    constexpr int rounds = 10;
+
+    PluginUnderTest host (false);
+    ASSERT_TRUE (host.isLoaded());
+    ASSERT_TRUE (host.user.isReady()) << "no X display with the XTest extension";
+    ASSERT_TRUE (host.openWindow());
+
+    auto expectedPresets = presetNames();
+    std::minstd_rand random (1);
+
+    for (int round = 1; round <= rounds; ++round)
+    {
+        const auto dialog = openSaveAs (host);
+        ASSERT_FALSE (dialog.isEmpty()) << "round " << round << ": no save-as window to cancel";
+        answerLate (host, random);
+        ASSERT_TRUE (cancelDialog (host, dialog)) << "round " << round << ": the cancelled dialog stayed";
+        host.click (leftStrip);
+        EXPECT_EQ (presetNames(), expectedPresets) << "round " << round << ": the cancelled dialog changed the preset folder";
+
+        const auto name = "preset " + juce::String (round);
+        ASSERT_FALSE (openSaveAs (host).isEmpty()) << "round " << round << ": no save-as window after the cancelled one";
+        answerLate (host, random);
+        ASSERT_TRUE (saveUnder (host, name)) << "round " << round << ": the name went to \"" << host.user.getFocusedWindowTitle() << "\"";
+        expectedPresets.insert (name);
+        ASSERT_TRUE (pumpUntil ([&] { return host.user.findWindow (saveAsTitle).isEmpty(); }, waitMs))
+            << "round " << round << ": the dialog stayed";
+    }
+
+    EXPECT_EQ (presetNames(), expectedPresets);
+}
